The tests for refused saves in the per-user state claim more than they check. A refused queue save could still overwrite the saved position or the client name, and in one case the current index, without any test failing. Refused bookmark saves are compared by reason alone, so a bookmark that was written or moved despite the refusal goes unnoticed there. Make these tests fail if a refused queue save, a refused bookmark save or a repeated bookmark delete changes what ann had stored. The program's behaviour stays as it is.

RefusedSavesWriteNothing promises in its name that a refused save leaves the earlier queue alone, but its checks cover only part of that. After each refusal it compares the titles and CurrentIndex. It never looks at PositionMs, ChangedBy or ChangedAt. The baseline save also leaves PositionMs and ChangedBy at their defaults, 0 and the empty string, so merely adding checks for those two fields would prove little: most refused saves would carry the same values.

The index check has a real hole. The baseline has CurrentIndex 1, and the case "index past the end" also sends CurrentIndex 1. Suppose savePlayQueue refused that save with BadIndex but had already stored the index and left the entries alone. The test would read back t1, t2 and index 1, expect exactly that, and pass. The comment says the index of 1 makes a reset to the start noticeable, which is true, but it does not help when the refused save sends 1 itself.

I could change the case to send some larger index instead, but 1 is the first index outside a list of one track, so it is the boundary worth testing. I prefer to change the baseline. With t1, t2, t1 and index 2, the baseline index is valid and no case sends it. I also give the baseline position 1234 and the client "phone". The "index past the end" case then still sends index 1, but an overwritten index reads back as 1 where 2 is expected, and the test fails. Likewise, the "unknown track" case sends the default position 0, which today equals the baseline position and would differ from 1234.

Comparing ChangedAt closes one more gap, because a refused save could touch the row without altering any other field. The timestamp is probably set while saving, so the test cannot name it in advance. I read the queue once after the baseline save and compare each later read with that value. Nothing between the baseline and the end of the loop saves successfully for ann, so the timestamp must not move.

The bookmark loop is weaker still, as it checks only the refusal and its reason. If the negative position for t3 were stored and then reported as Invalid, the loop would pass. I read ann's bookmarks after each refusal and require exactly two, so a stray bookmark of t3 gives a size of 3 and fails. The size check has to be fatal because the following lines index both elements.

Both existing bookmark cases name a track that ann has not bookmarked, so neither can show an existing bookmark being moved. I add a negative position for t1, which ann has already marked at 2000 with the comment "later". The refused call sends -1 and an empty comment, so either value would show if it were written. The declaration of saveBookmark says a negative position is Invalid, without distinguishing a new bookmark from an existing one, so the expected reason is the same as for t3. I pick the t1 bookmark by its track, because the test should not depend on list order, and I check its title so that the fallback to the second element cannot hide a missing one.

The repeated delete is a refusal too. At present the test checks that it reports NoSuchBookmark and then turns to bob's list. A second delete that removed ann's other bookmark would go unseen. Reading her list afterwards and expecting only t2 covers that, and it also confirms that the first delete really removed t1.

All of this stays within the tests and relies on rules the program already states: NoSuchTrack and BadIndex write nothing, and a negative position is Invalid. I do not expect the stronger checks to expose a fault in the program. For the refused negative positions, the declarations give only the reason and do not say outright that nothing is written, but a refusal that left a change behind would contradict the purpose of these tests. The case name goes with each new check inside the loops, so a failure identifies the refused save that caused it.

@@ -106,16 +106,23 @@
 }
 
 TEST_F(QueueTest, RefusedSavesWriteNothing) {
-  // The baseline that each refused save below must leave alone. Its index is 1, so a reset to the
-  // start would be noticed too.
-  ASSERT_TRUE(savePlayQueue({}, pool(), ann_, {.TrackIDs = {t1_.ID, t2_.ID}, .CurrentIndex = 1}));
+  // The baseline that each refused save below must leave alone. None of its values is a default,
+  // so a reset to the start or a lost client name would be noticed too.
+  ASSERT_TRUE(savePlayQueue({}, pool(), ann_,
+                            {.TrackIDs = {t1_.ID, t2_.ID, t1_.ID},
+                             .CurrentIndex = 2,
+                             .PositionMs = 1234,
+                             .ChangedBy = "phone"}));
+  const auto before = playQueue({}, pool(), ann_);
+  ASSERT_TRUE(before && *before);
   struct Case {
     std::string name;
     store::QueueSave save;
     Reason why;
   };
   // For one track the only valid index is 0, so both 1 and -1 are refused. Each case names t3,
-  // which is not in the baseline, so a partial write would show in the titles.
+  // which is not in the baseline, so a partial write would show in the titles. No case repeats the
+  // index, the position or the client of the baseline, so writing one of those would show as well.
   const std::vector<Case> cases = {
       {"unknown track", {.TrackIDs = {t3_.ID, unknown_}}, Reason::NoSuchTrack},
       {"index past the end", {.TrackIDs = {t3_.ID}, .CurrentIndex = 1}, Reason::BadIndex},
@@ -128,8 +135,11 @@
     EXPECT_EQ(out.error().Why, c.why) << c.name;
     auto q = playQueue({}, pool(), ann_);
     ASSERT_TRUE(q && *q);
-    EXPECT_EQ(titles(**q), (std::vector<std::string>{"t1", "t2"})) << c.name;
-    EXPECT_EQ((*q)->Queue.CurrentIndex, 1) << c.name;
+    EXPECT_EQ(titles(**q), (std::vector<std::string>{"t1", "t2", "t1"})) << c.name;
+    EXPECT_EQ((*q)->Queue.CurrentIndex, 2) << c.name;
+    EXPECT_EQ((*q)->Queue.PositionMs, 1234) << c.name;
+    EXPECT_EQ((*q)->Queue.ChangedBy, "phone") << c.name;
+    EXPECT_EQ((*q)->Queue.ChangedAt, (*before)->Queue.ChangedAt) << c.name;
   }
 }
 
@@ -184,11 +194,23 @@
   };
   // In each case only one thing is wrong, the track or the position, so the reason cannot come
   // from the other.
-  for (const auto &c : std::vector<Case>{{"unknown track", unknown_, 1, Reason::NoSuchTrack},
-                                         {"negative position", t3_.ID, -1, Reason::Invalid}}) {
+  const std::vector<Case> cases = {
+      {"unknown track", unknown_, 1, Reason::NoSuchTrack},
+      {"negative position", t3_.ID, -1, Reason::Invalid},
+      {"negative position on a marked track", t1_.ID, -1, Reason::Invalid},
+  };
+  for (const auto &c : cases) {
     auto out = saveBookmark({}, pool(), ann_, c.track, c.position, "");
     ASSERT_FALSE(out) << c.name;
     EXPECT_EQ(out.error().Why, c.why) << c.name;
+    // The refused save neither adds a bookmark nor moves the one that t1 already has.
+    auto kept = bookmarks({}, pool(), ann_);
+    ASSERT_TRUE(kept) << c.name;
+    ASSERT_EQ(kept->size(), 2u) << c.name;
+    const auto &mark = (*kept)[0].Track.ID == t1_.ID ? (*kept)[0] : (*kept)[1];
+    EXPECT_EQ(mark.Track.Title, "t1") << c.name;
+    EXPECT_EQ(mark.Bookmark.PositionMs, 2000) << c.name;
+    EXPECT_EQ(mark.Bookmark.Comment, "later") << c.name;
   }
 
   ASSERT_TRUE(deleteBookmark({}, pool(), ann_, t1_.ID));
@@ -196,6 +218,11 @@
   auto again = deleteBookmark({}, pool(), ann_, t1_.ID);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Why, Reason::NoSuchBookmark);
+  // Neither call touches ann's bookmark on the other track.
+  auto left = bookmarks({}, pool(), ann_);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].Track.Title, "t2");
   // Bob's bookmark on the same track is untouched by ann's delete.
   auto bobs = bookmarks({}, pool(), bob_);
   ASSERT_TRUE(bobs);
